The number-to-text tests check integers and floats, but nothing checks what a double turns into. The library promises that a double is taken at fifteen significant digits before it is rounded half away from zero, so a mistake that cut doubles down to float precision would go unnoticed. Please add coverage for doubles in the default text, in grouped and fixed decimals, and in custom patterns. Include values that come out differently at seven and at fifteen digits, and say in the opening description which precision doubles get. The existing checks stay as they are.

The opening comment says that floats are taken at seven significant digits and that halves then round away from zero. It says nothing about doubles, although the header declares `DoubleText` and double overloads of `N0`, `N`, `Fixed` and `Custom`, and states that a double is first taken to 15 digits. The checks around `N(1234.5f, 2)` and `Fixed(2.5f, 2)` all pass float literals, so they resolve to the float overloads.

The gap matters because of how such an overload is likely to break. If the double version of `N0` narrowed its argument to float, it would still compile and still give the right text for small round numbers. A table that merely repeats the float values with the suffix dropped would therefore prove little. The useful rows are those whose text depends on whether seven or fifteen digits are kept.

`N0(123456789.0)` is such a row. At fifteen digits it gives "123,456,789", while at seven digits the value becomes 123456800 and the text would be "123,456,800". The value 0.49999999 tests the other direction. As a double it lies below one half and `N0` gives "0", but the nearest float is exactly 0.5, which rounds away from zero to "1". With the present checks neither mistake would show; with the new rows both do.

For the default text I want a separate `DoubleText` test rather than more rows in the float table, because that table's value type is float and would narrow every entry. One third should give "0.333333333333333" and two thirds "0.666666666666667", which fixes both the digit count and the rounding of the last digit. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and the stray digit lies beyond the fifteenth, so the text is "0.3". A float 0.1 widened to double is the counterpart: its error falls within fifteen digits, so the text is "0.100000001490116".

The custom patterns need both sides of the precision rule. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. Rounding that directly to two places would give "1.00", but taking fifteen digits first restores 1.005, and the half then goes up to "1.01". In contrast, 1.0049999999 really is below the half at fifteen digits and must give "1.00", whereas seven digits would turn it into 1.005 and give "1.01". Together the two rows catch an implementation that skips the first rounding and one that uses the float's digit count.

There are a few edge cases to repeat for doubles because the overloads may not share every step. Negative zero gives "0", and NaN and negative infinity give "NaN" and "-Infinity". A value such as -0.4 in `N0`, or -0.004 under "0.00", rounds to zero and loses its sign. I also use 1234567.891 with `N`, `Fixed` and the pattern "#,##0.00", since it needs more than seven digits to keep its two decimals and also shows whether grouping is applied.

I am leaving the switch to exponent form out of the double table. The header describes the limits for `FloatText` and then says only that `DoubleText` is the same with up to 15 significant digits. That probably means the same limits, but it could also be read as a larger upper limit that goes with the larger digit count. A test should not settle that question by guessing, so all finite values in the `DoubleText` table stay well inside plain notation under either reading.

The grouped and fixed checks belong beside their float versions in `N0GroupsThousands`, where the shared rounding rule is easy to compare. The custom patterns get their own table with a double value type, for the same narrowing reason as the default text. The opening comment has to name fifteen digits for doubles, otherwise a reader would take the seven-digit rule to cover the new rows too. Nothing outside the tests changes, and the expectations follow from the header's stated precision and rounding.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers turn into text: the shortest float form, grouped and fixed decimals, and
- * custom patterns. Floats are taken at seven significant digits, and halves then round away from
- * zero. A value that rounds to zero loses its minus sign. The tables hold the edges at which the
- * notation changes, so a change to the rounding shows up in a row here.
+ * custom patterns. Floats are taken at seven significant digits and doubles at fifteen, and halves
+ * then round away from zero. A value that rounds to zero loses its minus sign. The tables hold the
+ * edges at which the notation changes, so a change to the rounding shows up in a row here.
  */
 #include "engine/text/NumberText.h"
 
@@ -47,6 +47,26 @@
     for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
 }
 
+// 0.1 + 0.2 is 0.30000000000000004 as a double, and the stray digit lies beyond the fifteenth. The
+// error of a float widened to double lies within the fifteen and is shown.
+TEST(NumberText, DoubleText) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {4.35, "4.35"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {123456.789012, "123456.789012"},
+        {static_cast<double>(0.1f), "0.100000001490116"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
+}
+
 TEST(NumberText, N0GroupsThousands) {
     EXPECT_EQ(N0(1234567), "1,234,567");
     EXPECT_EQ(N0(-1234), "-1,234");
@@ -65,6 +85,14 @@
     EXPECT_EQ(N(1234.5f, 2), "1,234.50");
     EXPECT_EQ(Fixed(2.5f, 2), "2.50");
     EXPECT_EQ(Fixed(-0.001f, 2), "0.00");
+    // As a float, 0.49999999 would be 0.5 and round to 1, and 123456789 would lose its last digits.
+    struct DoubleCase {
+        double value;
+        const char* text;
+    } doubles[] = {{2.5, "3"}, {-2.5, "-3"}, {0.49999999, "0"}, {-0.4, "0"}, {123456789.0, "123,456,789"}};
+    for (const auto& c : doubles) EXPECT_EQ(N0(c.value), c.text) << c.text;
+    EXPECT_EQ(N(1234567.891, 2), "1,234,567.89");
+    EXPECT_EQ(Fixed(1234567.891, 2), "1234567.89");
 }
 
 TEST(NumberText, CustomPatternsRoundHalvesAwayFromZero) {
@@ -95,6 +123,21 @@
     for (const auto& c : cases) EXPECT_EQ(Custom(c.value, c.pattern), c.text) << c.pattern << " " << c.text;
 }
 
+TEST(NumberText, CustomPatternsTakeDoublesAtFifteenDigits) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {1.005, "0.00", "1.01"},         // 1.00499999999999989 as double; 15 digits make it 1.005
+        {1.0049999999, "0.00", "1.00"},  // 7 digits would make it 1.005
+        {-0.004, "0.00", "0.00"},
+        {0.5, "#.##", ".5"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Custom(c.value, c.pattern), c.text) << c.pattern << " " << c.text;
+}
+
 // Characters that are not placeholders are copied, and quotes or a backslash make % and # plain
 // text. The minus sign goes in front of the whole pattern, so -5 with "+0" gives "-+5". "00" is a
 // minimum width, which leaves 123 whole.
